The brute-force decoder tests always hand the decoder exactly one known preceding tag fewer than the tree may test. With one preceding tag, no known tag is ever passed. No case supplies more known tags than the tree can reach, or so few that the tag standing for all earlier ones fills several places. A decoder that read the known tags from the wrong end could pass unnoticed. Let each case choose how much text is known before the first word, and cover both situations for the exact and the beam decoding. The existing cases should keep their inputs.

The suite compares `Decoder` with a plain enumeration of paths, and both need to agree on what stands before the first word. Today `set_up` draws `context_size` random tags into `start`, and the test body splits them: everything after the first goes in as the known span of `preceding_t`, and `start[0]` becomes the separate value. The number of known tags is therefore always `context_size - 1`, whatever the case.

That fixed split leaves a gap at each end. In the `Bigrams` case `context_size` is 1, so `std::span(start).subspan(1)` is empty and the tag directly before the first word always comes from the separate value. In the trigram cases the span holds one tag, and a span of one element cannot show from which end it is read. The separate value, for its part, only ever fills a single place of the context.

The interface promises more than that. `preceding_t` holds the known tags with the nearest last, and one tag that stands for all before them; `tag_before(n)` takes the n-th known tag from the end and falls back to `others` once n exceeds the number of known tags. Both a long known text and an empty one are ordinary inputs under that description, so I want the enumeration to check them with real probabilities.

I add a field `known` to `decoder_case_t`, because the amount of known text is a property of the case just as the beam is. The fixture then keeps the `known` tags and `others` as they are handed to the decoder, and derives `start` from them as the context the tree can see. An alternative is to fill `start` by calling `tag_before`, but then the expected values would rest on the same function that the decoder probably uses, and an error in it would cancel out. I therefore fill `start` with `others` and copy the nearest known tags over its end, which states the rule separately.

Take a one-tag context. Under the present lines a draw of 3 gives `start` = {3}, an empty known span and 3 as the separate value. In the new `BigramsAfterText` case three tags are known; if `others` is 1 and `known` is {4, 0, 2}, then `start` becomes {2}. A decoder that took the first known tag as the nearest would use 4 instead, and its posteriors would disagree wherever the two contexts lead to different probabilities.

At the other end, take a two-tag context. A present draw of 3 and 1 gives `start` = {3, 1}, with 1 known and 3 separate. In `TrigramsAtStart` nothing is known, so with `others` = 3 the context is {3, 3} and the separate value has to serve both places. `WideBeamAfterOneWord` does the same for a context of four tags: one known tag fills the last place and `others` fills the remaining three. The copy is bounded by the smaller of the two sizes, so neither an empty `known` nor one longer than `start` runs outside a vector.

The existing cases should keep their inputs, and that depends on the order of the random draws. I draw `others` first and the known tags after it, and I give each existing case `context_size - 1` known tags: 0 for `Bigrams`, 1 for the trigram cases, and 3, 2 and 3 for the beam cases. The number and order of the draws are then the same as now, and `start` receives the same values.

For the new cases that go past two preceding tags I use a beam of 1000. Five tags give at most 625 histories of four, so nothing is pruned and a mismatch points at the preceding tags rather than at the beam's choice. The comparison itself needs no new checks: the best path and the posteriors already depend on the context of the first words, and every new case goes through them for all seeds.

@@ -105,11 +105,13 @@
 
 struct decoder_case_t {
   // One instance of the suite: the number of preceding tags the tree may test, whether leaves are
-  // sparse, and the beam given to the Decoder.
+  // sparse, the beam given to the Decoder, and how many tags before the first word are known; one
+  // more tag stands for all before those.
   const char* name;
   int context_size;
   bool sparse;
   size_t beam;
+  size_t known;
 };
 
 // The paths through the words, straight from the definition: all of them, or those of which the beam keeps every history.
@@ -117,14 +119,19 @@
  protected:
   using history_t = std::vector<int32_t>;
 
-  // Must run before for_each_path: 1 to 7 words from the seed, a random start of context_size tags
-  // as the history before the first word, and the histories the beam keeps, found only when the
-  // model's order exceeds Max_Exact_Order.
+  // Must run before for_each_path: 1 to 7 words from the seed, random tags before the first word,
+  // and the histories the beam keeps, found only when the model's order exceeds Max_Exact_Order.
   void set_up(unsigned seed, RandomModel& random, int order) {
     candidates_ = random.words(1 + seed % 7);
     words.assign(candidates_.begin(), candidates_.end());
-    start.clear();
-    for (int i = 0; i < GetParam().context_size; ++i) start.push_back(random.below(Tags));
+    others = random.below(Tags);
+    known.clear();
+    for (size_t i = 0; i < GetParam().known; ++i) known.push_back(random.below(Tags));
+    // The nearest known tags fill the context from its end, and `others` every place before them:
+    // with others 3, known {4, 0} gives {3, 3, 4, 0} for four tags and {0} for one. It is spelt out
+    // here rather than asked of preceding_t, which is under test as well.
+    start.assign(static_cast<size_t>(GetParam().context_size), others);
+    std::copy_n(known.rbegin(), std::min(known.size(), start.size()), start.rbegin());
     order_ = order;
     tree_ = &random.tree;
     if (order > Decoder::Max_Exact_Order) find_kept();
@@ -155,7 +162,9 @@
   }
 
   std::vector<candidates_t> words;
-  history_t start;
+  history_t known;     // before the first word, the nearest last, as the Decoder gets them
+  int32_t others = 0;  // stands for all tags before the known ones
+  history_t start;     // the context_size tags before the first word that follow from the two
 
  private:
   // Adds the candidate's tag; returns its probability there times its score.
@@ -226,8 +235,8 @@
     });
 
     Decoder decoder(model, c.beam);
-    // The start tags after the first go as the span, and the first as the separate value.
-    const preceding_t preceding{std::span(start).subspan(1), start[0]};
+    // The paths above began from `start`, which set_up made of the same two.
+    const preceding_t preceding{known, others};
     std::vector<int> chosen;
     decoder.best_path(words, preceding, chosen);
     // A ratio rather than equal paths, since two paths may tie; a chosen path that was never
@@ -249,14 +258,20 @@
 }
 
 // With 5 tags a history of at most four tags takes at most 625 values, so find_kept's bar of 1000
-// keeps every state, while beam 3 on four tags prunes hard.
+// keeps every state, while beam 3 on four tags prunes hard. The cases after a text know more tags
+// than the tree can reach; the last two know so few that one tag stands in several places.
 INSTANTIATE_TEST_SUITE_P(Decoder, AllPaths,
-                         testing::Values(decoder_case_t{"Bigrams", 1, false, 1},
-                                         decoder_case_t{"Trigrams", 2, false, 1},
-                                         decoder_case_t{"SparseTrigrams", 2, true, 1},
-                                         decoder_case_t{"WideBeam", 4, false, 1000},
-                                         decoder_case_t{"SparseWideBeam", 3, true, 1000},
-                                         decoder_case_t{"NarrowBeam", 4, true, 3}),
+                         testing::Values(decoder_case_t{"Bigrams", 1, false, 1, 0},
+                                         decoder_case_t{"Trigrams", 2, false, 1, 1},
+                                         decoder_case_t{"SparseTrigrams", 2, true, 1, 1},
+                                         decoder_case_t{"WideBeam", 4, false, 1000, 3},
+                                         decoder_case_t{"SparseWideBeam", 3, true, 1000, 2},
+                                         decoder_case_t{"NarrowBeam", 4, true, 3, 3},
+                                         decoder_case_t{"BigramsAfterText", 1, false, 1, 3},
+                                         decoder_case_t{"TrigramsAfterText", 2, true, 1, 6},
+                                         decoder_case_t{"WideBeamAfterText", 3, true, 1000, 9},
+                                         decoder_case_t{"TrigramsAtStart", 2, false, 1, 0},
+                                         decoder_case_t{"WideBeamAfterOneWord", 4, false, 1000, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // More contexts than the memo has room for: one that takes a slot over must not get the leaf of the other.
